When another program, such as a virus scanner or the indexer, briefly holds a file, only replacing an existing target waits for it. Putting a new file in place, removing an old one, reopening one to flush it and reading one all fail at the first refusal, so a good save or load is lost to a passing collision. These operations should get the same short grace period. Replacing a read-only target should also survive another writer replacing it meanwhile. Lasting failures must keep their error codes, though they may now arrive about a quarter of a second later.

The present code already knows that Windows refuses operations on a file somebody else has open for a moment. RenameOver says so in its comment and loops up to kReplaceAttempts, which is 30, sleeping between tries when MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That knowledge sits inside one function, and its neighbours act as if the problem did not exist.

RenameNoReplace calls MoveFileExW once and turns any failure into kRenameFailed. RemovePath calls DeleteFileW once and forgives only a missing file. FlushClosedFile opens the file for GENERIC_WRITE once, and ReadWholeFile opens its input once. A scanner that opens a freshly written temporary without sharing deletion is therefore harmless when the target existed before, but fatal when the target is new. The commit code chooses between RenameOver and RenameNoReplace by whether the target was absent, so the same save succeeds or fails for a reason the user cannot guess.

A concrete case shows the difference. Suppose a scanner holds the new temporary and lets go after 5 ms. Today RenameNoReplace makes one call, gets ERROR_SHARING_VIOLATION and returns kRenameFailed. With the wait, the tries are separated by sleeps of 0, 1, 2 and 3 ms, so the fifth try comes after about 6 ms of sleeping, finds the file free and returns Ok.

RenameOver has a second gap of its own. It reads the target's attributes once and lifts FILE_ATTRIBUTE_READONLY once, before the loop. If another writer replaces the same target while this one waits, the arriving file can itself be read-only, because a replacement is given the attributes of the file it replaces. From then on MoveFileExW answers ERROR_ACCESS_DENIED on every remaining try, and the function fails after its whole wait, although nobody is holding anything.

Take two writers on one read-only target. Writer A lifts the attribute, then writer B's read-only replacement lands. Under the present lines A is refused on each later try and ends with kRenameFailed and ERROR_ACCESS_DENIED. If the attributes are read again before each try, A sees the attribute on B's file, lifts it, and its next rename goes through. That is also the last-writer-wins outcome that POSIX renames give.

I move the waiting into a small class, BusyWait, whose Again method takes the error, decides whether it means a busy file, sleeps and says whether to repeat. The pacing stays what RenameOver uses: 30 tries, sleeps of 0 to 3 ms and then 10 ms. The one difference is that the last failed try no longer sleeps before giving up, so the requested sleeps add up to 256 ms rather than 266 ms.

I considered a helper that takes the operation as a callable, but each caller treats its errors differently. RemovePath must accept a missing file as success, RenameOver must stop at a folder, and the read loop must continue with the same buffer. A plain loop that asks Again keeps those decisions where they are read. Copying RenameOver's loop into four more functions would be worse, since the pacing would drift apart. Replacing MoveFileExW by newer rename calls would put the write-through behaviour in question, so I leave the system calls as they are.

ERROR_ACCESS_DENIED needs care because it has two meanings. For a rename, a deletion or the flush of our own file it can come from a file that is being replaced or deleted, so waiting is worthwhile, as RenameOver already assumes. For reading, it most often means permissions, or a device that someone else uses, and a wait would only delay the answer. BusyWait is therefore told at construction whether a denial may pass, and ReadWholeFile says it is final. Sharing and lock violations always count as busy.

Reading has two steps that can collide. The open fails when a program holds the file without sharing reads, and ReadFile can fail when part of the file is locked. A failed ReadFile does not advance `have`, so continuing the loop asks for the same bytes again. Both steps share one BusyWait, so all the refusals in one read draw on a single allowance of 30, and a file that is locked again and again cannot stretch the call without end.

The read-only handling becomes a second small class, ReadOnlyLift, because RenameOver and RemovePath need the same thing: lift before each try, put back if the file stays. Its destructor restores the attributes unless Release was called, which covers every failing return. The error is stored before that destructor runs, so restoring cannot disturb the reported code. If another writer has brought a different file meanwhile, the attributes put back are the last ones lifted from that name, which is the best available answer.

One detail changes inside RenameOver. Today a failing SetFileAttributesW returns at once. On a repeated try that failure may simply mean that the target has just vanished, in which case the rename can succeed. I let the rename itself report the problem instead: a target that is still read-only makes MoveFileExW answer ERROR_ACCESS_DENIED. A caller without the right to change attributes should thus see the same code, only after the wait.

Folders must not cost a wait. RenameOver already stops when the target is a folder, and RemovePath needs the same rule, since DeleteFileW answers ERROR_ACCESS_DENIED for a folder and would otherwise use up all 30 tries. ReadOnlyLift looks at the attributes anyway, so it also records whether the name is a folder. It leaves a folder's attributes alone, whereas RemovePath currently lifts and restores them for nothing.

RenameNoReplace must keep its promise of never replacing. Each repetition is the same MoveFileExW call without MOVEFILE_REPLACE_EXISTING, so a file that appears during the wait makes the next try fail with an "exists" error. Again does not count that as busy, and the caller gets EEXIST immediately, as the header promises. In RemovePath a file that disappears during the wait ends as success, which matches the rule that a missing file is no failure.

Tests on Windows can hold a file with CreateFileW and no sharing, release it from another thread after some 50 ms, and expect Ok from ReadWholeFile, RemovePath, RenameNoReplace and FlushClosedFile. With the file held throughout, each should still fail with ERROR_SHARING_VIOLATION in windowsError, and a read-only file that RemovePath could not delete should be read-only again. Further cases should pin down that an occupied name gives EEXIST without the wait, that a folder is refused without it, and that two threads which keep replacing one read-only target both succeed.

@@ -1,7 +1,8 @@
 // The Windows file layer. Paths go to the system as UTF-16 (std::filesystem::path is wide here),
 // with the \\?\ prefix once they are long, so that Japanese and Korean names and deep trees work
 // whatever the ANSI code page. Failures carry the system's error code: Describe() gives its
-// message, and systemError the nearest errno for portable callers.
+// message, and systemError the nearest errno for portable callers. A file that someone else holds
+// for a moment is waited for before that counts as a failure (BusyWait).
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -118,8 +119,78 @@
   return reinterpret_cast<HANDLE>(file.handle);
 }
 
-// About a quarter of a second of retries before a busy target counts as a failure.
-constexpr DWORD kReplaceAttempts = 30;
+// About a quarter of a second of retries before a busy file counts as a failure.
+constexpr DWORD kBusyAttempts = 30;
+
+// Waits for a file that another thread or program holds for a moment: a virus scanner or the
+// indexer looking at a new file, or a writer replacing the same target. Windows refuses to open,
+// rename or delete it meanwhile; POSIX never collides like that. One object serves one
+// operation, so that the tries of all its steps count together.
+class BusyWait {
+ public:
+  // "Access denied" comes from a file being replaced or deleted, but also from permissions,
+  // which no wait changes.
+  enum class Denied { kFinal, kMayPass };
+  explicit BusyWait(Denied denied) : denied_(denied) {}
+
+  // Whether to repeat a try that failed with `error`, after a short sleep. When not,
+  // GetLastError is left as it was.
+  bool Again(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied_ == Denied::kMayPass);
+    const DWORD attempt = attempts_++;
+    if (!busy || attempts_ >= kBusyAttempts) return false;
+    Sleep(attempt < 4 ? attempt : 10);
+    return true;
+  }
+
+ private:
+  Denied denied_;
+  DWORD attempts_ = 0;
+};
+
+// Opens an existing file, waiting while it is busy. INVALID_HANDLE_VALUE (with GetLastError)
+// when it cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD flags,
+                    BusyWait& wait) {
+  for (;;) {
+    const HANDLE opened =
+        CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return opened;
+  }
+}
+
+// Takes the read-only attribute off a file that is to be replaced or removed, and puts it back
+// at the end unless that succeeded (Release).
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& name) : name_(name) {}
+  ~ReadOnlyLift() {
+    if (lifted_ != 0) SetFileAttributesW(name_.c_str(), lifted_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // To be called before every try: another writer may have put a new read-only file there since
+  // the last one. A failure here shows in the try itself.
+  void Lift() {
+    const DWORD attributes = GetFileAttributesW(name_.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    folder_ = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!exists || folder_ || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (SetFileAttributesW(name_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      lifted_ = attributes;
+    }
+  }
+  // Whether the last Lift found a folder, which stays a folder however long we wait.
+  bool folder() const { return folder_; }
+  void Release() { lifted_ = 0; }
+
+ private:
+  std::wstring name_;
+  DWORD lifted_ = 0;  // the attributes to put back
+  bool folder_ = false;
+};
 
 }  // namespace
 
@@ -220,8 +291,9 @@
   }
   DWORD error = ERROR_SUCCESS;
   {
-    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait(BusyWait::Denied::kMayPass);
+    const Handle file(
+        OpenWhenFree(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, wait));
     if (!file.valid() || !FlushFileBuffers(file.get())) {
       error = GetLastError();
     } else if (!ChargeFlush()) {
@@ -245,47 +317,37 @@
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool isFile =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  const bool readOnly = isFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly &&
-      !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return WindowsError(FormatError::kRenameFailed, GetLastError());
-  }
-  // While another thread or program replaces the same target, or has it open for a moment
-  // (a virus scanner, the indexer), the rename is refused with "access denied" or a sharing
-  // violation. POSIX renames never collide like that: wait a little and try again. A folder
-  // stays a folder however long we wait.
-  DWORD error = ERROR_SUCCESS;
-  for (DWORD attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+  ReadOnlyLift readOnly(target);
+  BusyWait wait(BusyWait::Denied::kMayPass);
+  for (;;) {
+    readOnly.Lift();
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      readOnly.Release();
       return Status::Ok();
     }
-    error = GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || (attributes != INVALID_FILE_ATTRIBUTES && !isFile)) break;
-    Sleep(attempt < 4 ? attempt : 10);
-  }
-  if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-  return WindowsError(FormatError::kRenameFailed, error);
-}
-
-// Removes a file, read-only or not.
+    const DWORD error = GetLastError();
+    if (readOnly.folder() || !wait.Again(error)) {
+      return WindowsError(FormatError::kRenameFailed, error);
+    }
+  }
+}
+
+// Removes a file, read-only or not. One that goes while we wait for it is removed too.
 Status RemovePath(const std::filesystem::path& path) {
   const std::wstring name = SystemPath(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  const bool readOnly =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!DeleteFileW(name.c_str())) {
+  ReadOnlyLift readOnly(name);
+  BusyWait wait(BusyWait::Denied::kMayPass);
+  for (;;) {
+    readOnly.Lift();
+    if (DeleteFileW(name.c_str())) break;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      if (readOnly) SetFileAttributesW(name.c_str(), attributes);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+    if (readOnly.folder() || !wait.Again(error)) {
       return WindowsError(FormatError::kRenameFailed, error);
     }
   }
+  readOnly.Release();
   return Status::Ok();
 }
 
@@ -332,10 +394,15 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything is at `to` (EEXIST).
 Status RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return Status::Ok();
-  }
-  return WindowsError(FormatError::kRenameFailed, GetLastError());
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // A name taken while we wait ends the wait: no try replaces it.
+  BusyWait wait(BusyWait::Denied::kMayPass);
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!wait.Again(error)) return WindowsError(FormatError::kRenameFailed, error);
+  }
+  return Status::Ok();
 }
 
 }  // namespace detail
@@ -355,9 +422,11 @@
   out.clear();
   const std::wstring name = SystemPath(path);
   // Backup semantics let a folder open too, so that it is told apart from a missing file.
-  Handle file(CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A file held without sharing (one being saved) is waited for, a denied one is not.
+  BusyWait wait(BusyWait::Denied::kFinal);
+  Handle file(OpenWhenFree(name, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, wait));
   if (!file.valid()) return WindowsError(FormatError::kOpenFailed, GetLastError());
   // Devices (NUL, CON, COM1), pipes and consoles are not files: reading one could block forever.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Status::Fail(FormatError::kNotRegularFile);
@@ -388,6 +457,7 @@
         static_cast<DWORD>(room < (std::size_t{1} << 30) ? room : std::size_t{1} << 30);
     if (!ReadFile(file.get(), into, ask, &got, nullptr)) {
       const DWORD error = GetLastError();
+      if (wait.Again(error)) continue;  // locked for a moment: ask for the same bytes again
       out.clear();
       return WindowsError(FormatError::kOpenFailed, error);
     }
